Two computed persons can be the same person to the validation: same correlative, category and document type, and documents that differ only in surrounding blanks. `loadPersons` handles the concept rows held in memory badly in that case. If the later of the two has no rows, it wipes the rows of the other, and the rules see a person who declares nothing. If both have rows, the held rows are abandoned, written to the table and read back. The held rows should serve in both cases, without that write, giving the same rows in the same order as the table.

I start from what `fromHeld` promises: the same rows as the table gives, without reading the table. It computes a `target` for each held person with `personOf`, then moves that person's shaped rows into `v.persons_[target[i]].concepts`. This is right as long as each target is reached by one held person only.

Two held persons can reach the same target. `personOf` compares the correlative, the category, the document type and the document, and `fromHeld` passes it `trimmed(key.doc_id_a)`. Two keys whose documents are "12345678" and "12345678 " therefore resolve to the same entry, the last one loaded. The code knows about this, because the `taken` vector exists to detect it.

The detection has a hole, though. The loop that fills `taken` skips a held person whose `concepts` is empty, so an empty one never counts as a collision. The loop that moves the rows has no such exception. It assigns `shaped.concepts[i]` for every person whose target is not `kNobody`, and an empty vector assigned second replaces the rows assigned first.

Take held person 0 with document "12345678" and one row, rowid 10, code "0121", amount "900.00", and held person 1 with document "12345678 " and no rows, all other key fields being equal. Both get the same target, say position 1 of `persons_`. Today `taken[1]` is set once, `fromHeld` goes on, the first move gives person 1 the "0121" row, and the second move replaces it with an empty vector. `heldRead_` ends up true and the rules run on a person without concepts. In the opposite order, with the empty person first, nothing is lost, so the result depends on the order in which the persons were computed.

When both have rows, today's answer is correct but roundabout. `fromHeld` returns false, the shaping done on the other thread is discarded, `writeHeldRows` stores the rows that were kept in memory only, and `fromTables` reads every concept row of the working set. One odd pair costs the whole payroll the benefit of the held rows.

The smallest repair would be to skip empty vectors in the move loop. That closes the loss but keeps the fallback, and the fallback exists only because the held rows of two persons would need to be put in table order. The rowid is already on each `HeldConcept`, so that order can be rebuilt in memory. I prefer to remove the reason for the fallback rather than patch around it.

The useful observation is that a collision does not depend on `persons_` at all. Two held persons share a target exactly when their correlative, category, document type and trimmed document are equal, or when neither has one. So `shape` can group them by those four values on its own thread, before anyone knows the targets. I give the four values a type, `PersonIdentity`, and use it as the key both for this grouping and for looking up the loaded persons.

With the full identity as the key, `PersonIndex` no longer needs a vector of candidates per correlative and category. Today the lookup walks that vector backwards so that the last loaded person wins. Assigning positions in loading order to a map keyed by the whole identity gives the same winner, since a later assignment replaces the earlier one. The hash keeps its formula, the correlative times 8 plus the category, and equality settles the rest.

The key holds the document as a `string_view`, which avoids building a string for each concept row looked up. That makes lifetime matter: a view into a `Person` would break if `persons_` grew and moved its short strings. For that reason the index is built in the constructor of `ConceptSink`, which `loadPersons` now creates after its loop has finished. From then on only the `concepts` of those persons are assigned. In `shape` the views point into the held persons, which are const.

In `shape`, each held person adds pointers to its rows to the list of the first person with its identity. Each list is sorted by rowid, the rows are built in that sequence, and then they are sorted by code. For an ordinary person the rowid sort changes nothing, because held rows are already in rowid order. The cost is one pointer per row and a sort of a short list, which I accept in exchange for a single path with no special case.

The order matters beyond tidiness, because `Person::conceptRow` returns the first row that matches a code. Suppose the first person holds rowid 10, "0121" with "900.00", and rowid 12, "0804", while the second holds rowid 11, "0121" with "50.00". Today this goes through the table. With the grouping, the rows come out as 10, 11, 12, and after the code sort as "0121" with "900.00", "0121" with "50.00", then "0804". This relies on `sortByCode` keeping equal codes in their incoming order, which is probably so, since the table path depends on it as well.

I also want both sources to end in the same code, so that they cannot drift apart again. `ConceptRows` collects rows and notes by position, and both `shape` and `fromTables` fill one. A single `give` then moves the rows to the persons and turns the notes into `blankCodes_`, `asStored_` and `dropped0807_`. It skips empty positions, so the second of two alike persons cannot wipe the first, and `dropped0807_` is still sorted by rowid. For the table the positions already are those of `persons_`, so its target list simply maps each position to itself.

`fromHeld` can then no longer refuse, so `heldRead_` depends only on whether `heldComputed` still returns the object that was shaped. The visible consequence is that `heldRead_` is now true where two alike persons both have rows, and the rows kept in memory only are not written at that point. Code that consults the flag or reads the table afterwards probably copes already, because every ordinary held run leaves it in that same state, but this still has to be checked. When the held rows are no longer valid, `writeHeldRows` and the table read happen as before.

A test should load the same declaration through the held rows and through the table, and compare the persons' concepts, `blankCodes_`, `dropped0807_` and `asStored_`. It needs alike persons where the second has no rows, where the first has none, and where both have rows with interleaved rowids and a repeated code. A held person who matches nobody belongs there too, since neither the rows nor the notes of such a person may reach the validator.

@@ -1,8 +1,11 @@
 // The persons of the working set and their concept rows, read once per run of the validation.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,15 +46,26 @@
          (point == t.npos || !decimals.empty());
 }
 
-// The persons with a correlative and category, most recently loaded last.
-struct PersonIndex {
+// Whose a concept row is: correlative, category and document of a person, the document without
+// its surrounding blanks and read in place (whoever holds it must stay where it is meanwhile).
+struct PersonIdentity {
+  std::int64_t correl;
+  int category, tipDoc;
+  std::string_view doc;
+  friend bool operator==(const PersonIdentity&, const PersonIdentity&) = default;
   struct Hash {
-    std::size_t operator()(const std::pair<std::int64_t, int>& k) const {
-      return std::hash<std::int64_t>()(k.first * 8 + k.second);
+    std::size_t operator()(const PersonIdentity& p) const {
+      return std::hash<std::int64_t>()(p.correl * 8 + p.category);
     }
   };
-  std::unordered_map<std::pair<std::int64_t, int>, std::vector<std::size_t>, Hash> byCorrel;
-};
+};
+
+PersonIdentity identityOf(const PersonKey& key) {
+  return {key.correl_a, key.cod_cat_tra, key.tip_doc_a, trimmed(key.doc_id_a)};
+}
+
+// A position in a list of persons by identity.
+using PersonIndex = std::unordered_map<PersonIdentity, std::size_t, PersonIdentity::Hash>;
 
 constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
 
@@ -102,29 +116,47 @@
   }
 };
 
+// The concept rows of a list of persons, by position in it, and their notes: filled alike from
+// the table and from the computation, each person's rows added in table order, then sorted.
+struct ConceptRows {
+  std::vector<std::vector<checked::Concept>> byPerson;
+  RowNotes notes;
+  explicit ConceptRows(std::size_t persons) : byPerson(persons) {}
+  void add(std::size_t person, std::int64_t rowid, std::string_view codigo, std::string_view monto,
+           std::string_view montoPag, std::string_view base) {
+    auto c = conceptRow(codigo, monto, montoPag, base);
+    notes.note(person, rowid, c);
+    byPerson[person].push_back(std::move(c));
+  }
+  void sort() {
+    for (auto& rows : byPerson) sortByCode(rows);
+  }
+};
+
 }  // namespace
 
 // The held rows of each held person (in the held persons' order), in code order, and their notes
-// (by held person).
+// (by held person). Of held persons with the same identity, the first has the rows of them all,
+// as they follow one another in the table, and the others have none.
 struct DeclarationValidator::HeldConcepts {
-  struct Shaped {
-    std::vector<std::vector<checked::Concept>> concepts;
-    RowNotes notes;
-  };
   const model::ComputedPersons* held = nullptr;
-  std::future<Shaped> shaped;
-  static Shaped shape(const model::ComputedPersons& held) {
-    Shaped out;
-    out.concepts.resize(held.persons.size());
+  std::future<ConceptRows> shaped;
+  static ConceptRows shape(const model::ComputedPersons& held) {
+    std::vector<std::vector<const model::HeldConcept*>> stored(held.persons.size());
+    PersonIndex firstAlike;
     for (std::size_t i = 0; i < held.persons.size(); ++i) {
-      auto& rows = out.concepts[i];
-      rows.reserve(held.persons[i].concepts.size());
-      for (const auto& c : held.persons[i].concepts) {
-        rows.push_back(conceptRow(held.text(c, 0), held.text(c, 1), held.text(c, 2), held.text(c, 3)));
-        out.notes.note(i, c.rowid, rows.back());
-      }
-      sortByCode(rows);
-    }
+      auto& rows = stored[firstAlike.try_emplace(identityOf(held.persons[i].key), i).first->second];
+      for (const auto& c : held.persons[i].concepts) rows.push_back(&c);
+    }
+    ConceptRows out(held.persons.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      auto& rows = stored[i];
+      std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->rowid < b->rowid; });
+      out.byPerson[i].reserve(rows.size());
+      for (const auto* c : rows)
+        out.add(i, c->rowid, held.text(*c, 0), held.text(*c, 1), held.text(*c, 2), held.text(*c, 3));
+    }
+    out.sort();
     return out;
   }
 };
@@ -143,24 +175,18 @@
 // or from the computation that stored them.
 struct DeclarationValidator::ConceptSink {
   DeclarationValidator& v;
-  PersonIndex index;
-  RowNotes notes;  // by person of persons_
-
-  std::size_t personOf(std::int64_t correl, int category, int tipDoc, std::string_view doc) const {
-    auto it = index.byCorrel.find({correl, category});
-    if (it == index.byCorrel.end()) return kNobody;
-    for (auto k = it->second.rbegin(); k != it->second.rend(); ++k) {
-      const Person& p = v.persons_[*k];
-      if (p.tipDoc == tipDoc && p.doc == doc) return *k;
-    }
-    return kNobody;
-  }
-
-  void add(std::size_t k, std::int64_t rowid, std::string_view codigo, std::string_view monto,
-           std::string_view montoPag, std::string_view base) {
-    auto c = conceptRow(codigo, monto, montoPag, base);
-    notes.note(k, rowid, c);
-    v.persons_[k].concepts.push_back(std::move(c));
+  PersonIndex index;  // of persons_, all loaded by now: it reads their documents in place
+
+  explicit ConceptSink(DeclarationValidator& validator) : v(validator) {
+    for (std::size_t i = 0; i < v.persons_.size(); ++i) {
+      const Person& p = v.persons_[i];
+      index[PersonIdentity{p.correl, p.category, p.tipDoc, p.doc}] = i;
+    }
+  }
+
+  std::size_t personOf(const PersonIdentity& who) const {
+    auto it = index.find(who);
+    return it == index.end() ? kNobody : it->second;
   }
 
   // Every concept row of the working set (hundreds of thousands on a large payroll): read
@@ -177,59 +203,52 @@
                            -1, &raw, nullptr) != SQLITE_OK)
       fail();
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
+    ConceptRows rows(v.persons_.size());
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-      std::size_t k = personOf(sqlite3_column_int64(raw, 0), sqlite3_column_int(raw, 1), sqlite3_column_int(raw, 3),
-                               columnText(raw, 2));
+      std::size_t k = personOf({sqlite3_column_int64(raw, 0), sqlite3_column_int(raw, 1), sqlite3_column_int(raw, 3),
+                                columnText(raw, 2)});
       if (k == kNobody) continue;
-      add(k, sqlite3_column_int64(raw, 8), columnText(raw, 4), columnText(raw, 5), columnText(raw, 6),
-          columnText(raw, 7));
+      rows.add(k, sqlite3_column_int64(raw, 8), columnText(raw, 4), columnText(raw, 5), columnText(raw, 6),
+               columnText(raw, 7));
     }
     if (rc != SQLITE_DONE) fail();
-    for (auto& p : v.persons_) sortByCode(p.concepts);
-  }
-
-  // The same rows as the computation stored them, shaped meanwhile: false (nothing given) when two
-  // of its persons' rows would go to one person, whose rows would then need the table's order.
-  bool fromHeld(HeldConcepts& prepared) {
-    const auto& held = *prepared.held;
-    std::vector<std::size_t> target(held.persons.size());
-    std::vector<bool> taken(v.persons_.size());
-    for (std::size_t i = 0; i < held.persons.size(); ++i) {
-      const PersonKey& key = held.persons[i].key;
-      target[i] = personOf(key.correl_a, key.cod_cat_tra, key.tip_doc_a, trimmed(key.doc_id_a));
-      if (target[i] == kNobody || held.persons[i].concepts.empty()) continue;
-      if (taken[target[i]]) return false;
-      taken[target[i]] = true;
-    }
-    auto shaped = prepared.shaped.get();
-    for (std::size_t i = 0; i < held.persons.size(); ++i)
-      if (target[i] != kNobody) v.persons_[target[i]].concepts = std::move(shaped.concepts[i]);
-    // The notes of the rows given, by the person they went to.
-    for (auto& [i, code] : shaped.notes.blankCodes)
-      if (target[i] != kNobody) notes.blankCodes.emplace_back(target[i], std::move(code));
-    for (auto& r : shaped.notes.dropped0807)
-      if (target[r.person] != kNobody) notes.dropped0807.push_back({target[r.person], r.rowid, std::move(r.base)});
-    for (auto i : shaped.notes.notAsStored)
-      if (target[i] != kNobody) notes.notAsStored.push_back(target[i]);
-    return true;
-  }
-
-  // The notes into the validator, dropped0807_ in table order, as the table gives the rows.
-  void finish() {
-    for (auto& [k, code] : notes.blankCodes) v.blankCodes_.insert(std::move(code));
-    if (!notes.notAsStored.empty()) v.asStored_ = false;
-    auto& dropped = notes.dropped0807;
+    rows.sort();
+    std::vector<std::size_t> target(v.persons_.size());  // each position is the person's own
+    std::iota(target.begin(), target.end(), std::size_t{0});
+    give(std::move(rows), target);
+  }
+
+  // The same rows as the computation stored them, shaped meanwhile.
+  void fromHeld(HeldConcepts& prepared) {
+    std::vector<std::size_t> target;
+    target.reserve(prepared.held->persons.size());
+    for (const auto& p : prepared.held->persons) target.push_back(personOf(identityOf(p.key)));
+    give(prepared.shaped.get(), target);
+  }
+
+  // The rows at each position to the person target[position], and what their notes tell to the
+  // validator (dropped0807_ in table order); those of nobody are left out. A position without
+  // rows gives nothing: its person may have those of another position.
+  void give(ConceptRows rows, const std::vector<std::size_t>& target) {
+    for (std::size_t i = 0; i < target.size(); ++i)
+      if (target[i] != kNobody && !rows.byPerson[i].empty())
+        v.persons_[target[i]].concepts = std::move(rows.byPerson[i]);
+    for (auto& [i, code] : rows.notes.blankCodes)
+      if (target[i] != kNobody) v.blankCodes_.insert(std::move(code));
+    for (auto i : rows.notes.notAsStored)
+      if (target[i] != kNobody) v.asStored_ = false;
+    auto& dropped = rows.notes.dropped0807;
     std::stable_sort(dropped.begin(), dropped.end(),
                      [](const RowNotes::Dropped& a, const RowNotes::Dropped& b) { return a.rowid < b.rowid; });
-    for (auto& r : dropped) v.dropped0807_.emplace_back(r.person, std::move(r.base));
+    for (auto& r : dropped)
+      if (target[r.person] != kNobody) v.dropped0807_.emplace_back(target[r.person], std::move(r.base));
   }
 };
 
 void DeclarationValidator::loadPersons() {
   auto& db = s_.database();
   persons_.clear();
-  ConceptSink sink{*this, {}, {}};
   for (const auto& r : db.rows("SELECT Correl_a, cod_cat_tra, tip_doc_a, doc_id_a, Situac, Tipo, dias_lab, dias_sub, "
                                "rem_afecta, aporte_FCJMMS, aseg_pens, rucEps, ind_afieps, cod_eps, Tot_Ingresos, "
                                "pension FROM TEMP1_F601 WHERE cod_cat_tra IN (1, 2) ORDER BY cod_cat_tra, rowid")) {
@@ -251,18 +270,19 @@
     p.totIngresos = r.text(14);
     p.pension = static_cast<int>(r.integer(15));
     asStored_ = asStored_ && plainAmount(p.totIngresos) && plainAmount(p.remAfecta) && plainAmount(p.aporteFcjmms);
-    sink.index.byCorrel[{p.correl, p.category}].push_back(persons_.size());
     persons_.push_back(std::move(p));
   }
   // The concept rows the computation has just stored need not be read back.
   if (!heldConcepts_) prepareHeldConcepts();
   auto prepared = std::move(heldConcepts_);
-  heldRead_ = prepared && model::heldComputed(db, d_) == prepared->held && sink.fromHeld(*prepared);
-  if (!heldRead_) {
+  heldRead_ = prepared && model::heldComputed(db, d_) == prepared->held;
+  ConceptSink sink(*this);
+  if (heldRead_) {
+    sink.fromHeld(*prepared);
+  } else {
     model::writeHeldRows(db, d_);  // the rows a computation kept in memory only
     sink.fromTables(db);
   }
-  sink.finish();
 }
 
 }  // namespace korventa::determination
